Some errors lose part of their user-facing text. Adding context to a closed-channel error has no visible effect: the user still reads only "the channel is closed", without the name that was put in front. An input/output error made from a category and an empty message, with or without a foreign payload, shows no text at all, or just "<context>: " once context is added. The context should appear before the closed-channel text, and the empty-message errors should read as their category's standard description. Otherwise users cannot tell what failed or where. Errors with a message keep their text.

The header describes with_context as giving the same error with "<context>: " before its text. For a Closed error that does not hold. with_context puts the context, a colon and a space in front of detail_, but closed() leaves detail_ empty and to_string returns a fixed string for Kind::Closed without looking at the detail. The context is therefore stored and then never shown.

With values, closed().with_context("can0") today has the detail "can0: ", which ends in a separator with nothing after it, while to_string() still gives "the channel is closed". After the change both detail() and to_string() give "can0: the channel is closed". A plain closed() keeps its empty detail and shows exactly the same text as before.

The second weakness has the same shape: there is no text where the user needs one. io_message and io_foreign store whatever string they receive, even an empty one. The header says the category's description is used when an error has no code and no message, yet only a caller who picks io_kind gets that. For io_foreign an empty string is quite realistic, because the header describes its use for a Python transport raising OSError, and an OSError raised without arguments converts to an empty string. The binding probably passes that string straight on.

For example, io_message(IoKind::TimedOut, "") has an empty text today, and with the context "log.txt" it becomes "log.txt: ". With the change the first reads "timed out" and the second "log.txt: timed out". The category was known all along, so the error can say this much without guessing.

For the Io errors I put the substitution in the two factories and not in to_string. The description then becomes the detail from the start, so detail(), to_string() and with_context all work from the same text. If to_string did it instead, with_context would already have turned the empty detail into "log.txt: ", and to_string would have to recognise a trailing separator. Both factories need the same rule, so one small helper, text_or_description, holds it. It tests only for an empty string, so any other message is moved through unchanged, even one made of spaces.

For Closed the equivalent would be to have closed() store its sentence as the detail. That factory is defined inline in the header, and it would also change detail() for every plain closed error. I prefer to leave the detail empty until a context arrives. A helper, closed_text, returns the fixed sentence for an empty detail and the detail itself otherwise. with_context uses it to choose what the context goes in front of, and to_string uses it to choose what to show, so the two cannot disagree.

Nested contexts have to work as well. After the first with_context the detail of a Closed error is the whole sentence and no longer empty, so a second context goes in front of it and the fixed text is not repeated. closed() with "can0" and then "gateway" gives "gateway: can0: the channel is closed". An empty context still produces a leading ": ", as it does for the other kinds. I leave that alone, because it concerns what the caller passes and not a text that gets lost.

There is one lifetime point in with_context. The text that follows the context is now a string_view, which refers either to the constant or to detail_. It is read only by the reserve and append calls, and both come before the swap that replaces detail_, so the view is still valid whenever it is used. The reservation has to use the size of that view and not detail_.size(), or the comment about a single allocation would become false for Closed errors.

Existing callers should see no difference. The transports that use io_message pass a sentence of their own, such as the BLF reader's "io error: failed to fill whole buffer", and those are stored as given. Code that branches on an error compares kind() or io_kind(), for instance when checking for WouldBlock, and neither value changes. io_message still sets no system number, and io_foreign still shares the payload without touching it. Three comments do become inaccurate and need rewording: the one saying that Closed ignores its detail, the one saying that the foreign text is taken as given, and the summary at the top.

A test should pin down closed() with no context, one context and two contexts, checking to_string() each time and checking that kind() stays Closed. For the Io side it should build io_message and io_foreign with an empty string, compare their text with io_kind of the same category, and then add a context to each. It should also confirm that a non-empty message passes through both factories unchanged and that foreign() still returns the same payload.

@@ -3,8 +3,10 @@
  * errors, context wrapping and the user-facing text. io_kind_of_errno and io_kind_description turn
  * a system error number into a category and a category into a fixed description. Error::io joins
  * the system's text, the number and the category, and io_context adds context on top of it.
+ * io_message and io_foreign fall back to the category's description when their text is empty.
  * with_context rewrites only the detail, so the kind, number, category and payload all survive.
- * to_string adds the kind's prefix, if any, to the detail.
+ * to_string adds the kind's prefix, if any, to the detail. A Closed error has a fixed text instead,
+ * which moves into the detail as soon as a context is put in front of it.
  */
 #include "error.hpp"
 
@@ -123,6 +125,26 @@
   return s ? std::string(s) : std::string("Unknown error ") + std::to_string(errnum);
 }
 
+namespace {
+
+// The text of a Closed error that has no context.
+constexpr std::string_view kClosedText = "the channel is closed";
+
+// The whole text of a Closed error, given its detail. The detail is empty until with_context puts
+// a context in front of the fixed text, and from then on it holds the context and that text.
+std::string_view closed_text(std::string_view detail) noexcept {
+  return detail.empty() ? kClosedText : detail;
+}
+
+// The detail of an Io error made from a category and a text. An empty text would show the user
+// nothing, or a bare "<context>: ", so the category's description takes its place.
+std::string text_or_description(std::string text, IoKind kind) {
+  if (text.empty()) text = io_kind_description(kind);
+  return text;
+}
+
+}  // namespace
+
 Error Error::io(int errnum) {
   // With ENOENT on glibc, the text is "No such file or directory (os error 2)".
   Error e(Kind::Io, errno_text(errnum) + " (os error " + std::to_string(errnum) + ")");
@@ -135,8 +157,9 @@
 Error Error::io_context(int errnum, std::string_view context) { return io(errnum).with_context(context); }
 
 Error Error::io_message(IoKind kind, std::string message) {
-  // No system number is kept, so os_code() stays 0.
-  Error e(Kind::Io, std::move(message));
+  // No system number is kept, so os_code() stays 0. An empty message reads like io_kind(kind):
+  // with TimedOut the text is "timed out".
+  Error e(Kind::Io, text_or_description(std::move(message), kind));
   e.io_kind_ = kind;
   return e;
 }
@@ -149,9 +172,10 @@
 }
 
 Error Error::io_foreign(IoKind kind, std::shared_ptr<const Foreign> payload, std::string text) {
-  // The payload is shared rather than copied, and the text is taken as given, so showing the error
-  // never touches the payload.
-  Error e(Kind::Io, std::move(text));
+  // The payload is shared rather than copied. The text is settled here, so showing the error never
+  // touches the payload. A foreign error may well have an empty text, for example an exception
+  // raised without arguments, and then the category's description is used.
+  Error e(Kind::Io, text_or_description(std::move(text), kind));
   e.io_kind_ = kind;
   e.foreign_ = std::move(payload);
   return e;
@@ -167,10 +191,14 @@
 // The qualifier consumes the error, so it applies only to temporaries or to values the caller has
 // moved.
 Error Error::with_context(std::string_view context) && {
+  // A Closed error without context has an empty detail, so its fixed text is what the context goes
+  // in front of. The view may refer to detail_ and is not used after the swap.
+  const std::string_view current =
+      kind_ == Kind::Closed ? closed_text(detail_) : std::string_view(detail_);
   std::string text;
   // Reserving the exact final size lets the three appends share a single allocation.
-  text.reserve(context.size() + 2 + detail_.size());
-  text.append(context).append(": ").append(detail_);
+  text.reserve(context.size() + 2 + current.size());
+  text.append(context).append(": ").append(current);
   // The swap installs the new text. With context "log.txt" and detail "permission denied", the
   // detail becomes "log.txt: permission denied".
   detail_.swap(text);
@@ -180,8 +208,9 @@
 std::string Error::to_string() const {
   const char* prefix = nullptr;
   switch (kind_) {
-    // Closed ignores its detail, which closed() leaves empty anyway.
-    case Kind::Closed: return "the channel is closed";
+    // closed() leaves the detail empty, which shows the fixed text. With context, the detail
+    // already holds the whole text.
+    case Kind::Closed: return std::string(closed_text(detail_));
     case Kind::InvalidPacket: prefix = "invalid packet: "; break;
     case Kind::Dbc: prefix = "DBC parse error: "; break;
     case Kind::Fibex: prefix = "FIBEX error: "; break;
